The state fuzz target repeats work on every input that most inputs do not need. It copies the manager tree and builds a state handler even for data the handler refuses. It reads and writes a tree a second time when the first write already gave back the input's own bytes. It also searches the catalogue for each saved device. Please make it spend less per input, so that a run covers more inputs. Every promise checked today must stay checked, an accepted state must still meet a fresh manager tree, and a refused state that leaves values waiting for a device should count as a failure.

The cost of this target is whatever `LLVMFuzzerTestOneInput` does for each input, so I look for work whose result is already known or is thrown away. I find three places: the set-up in `restore`, the second half of `requireStableRoundTrip`, and the catalogue lookup in `liveDeviceFor`. The first two both allocate through the framework, because `createCopy` and `QVT_Tree_Blob::read` each build a whole tree of nodes and properties.

In `restore`, the first statement copies `managerTemplate` and the second builds a `QVT_State_Handler` on the copy. Only then does `handler.load` say whether the bytes are a saved state at all. Mutated binary data is probably refused far more often than it is accepted, so most of these copies live only until the early return. The handler's contract says that refused data changes nothing, which means that a tree and handler that have seen only refused inputs are as fresh as new ones.

I therefore keep the pair in the rig as a `RestoreTarget` and make a new one only when there is none. When `load` returns true, the pair moves into a local variable, so it is destroyed when `restore` returns, whichever return that is. I prefer this to resetting a used tree in place: an accepted state restores filters and may announce a stub, and undoing that by hand would be easy to get wrong. Destroying the pair within the accepted input also keeps any sanitizer finding in its teardown attached to the input that caused it.

I could instead skip `load` whenever `QVT_Tree_Blob::read` has already returned an invalid tree. That would be cheaper still, but the handler's own refusal is part of what this target exercises, so `load` keeps receiving every input. Reuse does rest on the promise that a refusal changes nothing, and if that promise broke, a later input could fail because of an earlier one. I therefore add a cheap check on the refused path that `isWaitingForDevice` is false. It does not compare the whole tree, since doing that for each refused input would give back part of the time saved.

Take three inputs in a row, of which the first two are refused and the third is accepted. The present lines copy the template three times and build three handlers. The new lines make one copy and one handler for the first input, use them again for the second and third, and give them up at the end of the third. A fourth input then gets a new pair. The accepted input meets a manager tree in the same state as today.

`requireStableRoundTrip` writes the tree, reads the result, writes it again and compares the two blocks. If the first write reproduces the input byte for byte, the remaining steps can only repeat what has already happened. The reader has accepted those bytes, because `saved` is valid only then, and the tree they hold has just been written as those same bytes. This assumes that the reader and writer depend on nothing but their arguments, which is how `QVT_Tree_Blob` describes them. The function therefore takes the input as well and returns as soon as `written.matches (data, size)` is true.

For an input of 40 bytes that the writer reproduces exactly, the function does two writes and one read today, and one write and one comparison afterwards. If the same tree arrives in a different encoding and the writer turns it into 38 bytes, `matches` is false because the sizes differ. Both `require` calls then run as they do now. That second case is the one where the promises could really fail, so I leave it whole and declare `rewritten` only there.

`liveDeviceFor` asks the catalogue for the first row in key order with the saved short name, which probably means walking the rows and testing each one. The rig can build a map from short name to model id once instead. `process` is the first member and merges the second part of the catalogue in its constructor, so the rows are complete when the body of `Rig()` runs. Because `emplace` keeps the entry that is already there, walking `getRows()` in key order preserves the first-row rule: if two rows shared a short name with model ids 24 and 25 in that order, both versions would answer 24. A name that no row carries still gives an invalid tree, and `liveDevices` stays keyed by model id.

Lifetimes need some care now that a handler can outlive an input. Within `RestoreTarget`, the tree is declared before the handler, so the handler is destroyed first, as with the two locals today. In `Rig`, the target comes last, so it is gone before the `ports` it refers to and before `process`. The comment at the top of the file says that the handler belongs to a fresh manager tree, so it should also say how long one serves.

There is no separate test for this target, so the checks to keep are its own promises. Worth replaying are a refused input followed by an accepted one, two accepted inputs in a row, and a tree whose written bytes differ from the input. The first two exercise reuse and replacement of the target, and the third exercises the full round trip.

@@ -1,6 +1,7 @@
 // Feeds the plug-in state reader the bytes a host hands back: the tree reader alone, and then the
 // state handler of a fresh plug-in manager tree, which restores the filters and, when a device of
-// the saved model joins, copies the saved values into it.
+// the saved model joins, copies the saved values into it. A refused input changes nothing, so one
+// manager tree and its handler serve until an input is accepted.
 //
 // A tree the reader accepts must be written as bytes that the reader accepts again and that are
 // written back unchanged: a plug-in's saved state stays loadable, save after save.
@@ -14,26 +15,48 @@
 #include "core/trees/QVT_Tree_Templates.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
+/** A manager tree and the state handler that listens to it: what one accepted state is restored
+    into. A refused state changes neither, so both stay fresh until a state is accepted. */
+struct RestoreTarget
+{
+    RestoreTarget (juce::ValueTree freshManager, QVT_Midi_Port_Layer& ports)
+        : manager (std::move (freshManager)), handler (manager, ports)
+    {
+    }
+
+    juce::ValueTree manager;
+    QVT_State_Handler handler;
+};
+
 struct Rig
 {
-    Rig() { managerTemplate.appendChild (QVT_Tree_Templates::createPluginTree(), nullptr); }
+    Rig()
+    {
+        managerTemplate.appendChild (QVT_Tree_Templates::createPluginTree(), nullptr);
+
+        // In key order, the first row of a short name deciding, as in the catalogue's own lookup.
+        for (const auto& [key, row] : QVT_Device_Catalogue::shared().getRows())
+            modelIdsByShortName.emplace (row.shortName, row.modelId);
+    }
 
     /** A live device tree of the model the saved device names; invalid when no catalogue row names
         it. Made once per model: a restore writes only its values, which no later restore reads. */
     juce::ValueTree liveDeviceFor (const juce::Identifier& savedType)
     {
-        const auto* row =
-            QVT_Device_Catalogue::shared().findEntry (QVT_Device_Catalogue::Column::shortName, savedType.toString());
-        if (row == nullptr)
+        const auto found = modelIdsByShortName.find (savedType.toString());
+        if (found == modelIdsByShortName.end())
             return {};
 
-        auto& tree = liveDevices[row->modelId];
+        const auto modelId = found->second;
+        auto& tree = liveDevices[modelId];
 
         if (!tree.isValid())
-            tree = QVT_Velto_Device_Factory::createTree (row->modelId, "-", "-");
+            tree = QVT_Velto_Device_Factory::createTree (modelId, "-", "-");
 
         return tree;
     }
@@ -41,25 +64,45 @@
     Fuzz::Process process;
     QVT_Virtual_Midi_Port_Layer ports;
     juce::ValueTree managerTemplate = QVT_Tree_Templates::createManagerTree();
+    std::map<juce::String, int> modelIdsByShortName;
     std::map<int, juce::ValueTree> liveDevices;
+
+    /** Null until an input needs it. Last, so that its handler goes before the ports. */
+    std::unique_ptr<RestoreTarget> target;
 };
 
-void requireStableRoundTrip (const juce::ValueTree& tree)
+/** `data` is what `tree` was read from. When the writer gives those very bytes back, both promises
+    hold already: the reader took the bytes, and the tree they hold is written as them. */
+void requireStableRoundTrip (const juce::ValueTree& tree, const std::uint8_t* data, size_t size)
 {
-    juce::MemoryBlock written, rewritten;
+    juce::MemoryBlock written;
     QVT_Tree_Blob::write (tree, written);
+
+    if (written.matches (data, size))
+        return;
+
     const auto reread = QVT_Tree_Blob::read (written.getData(), written.getSize());
     Fuzz::require (reread.isValid(), "the reader takes what the writer wrote of a tree it read");
+    juce::MemoryBlock rewritten;
     QVT_Tree_Blob::write (reread, rewritten);
     Fuzz::require (written == rewritten, "a tree read back is written as the same bytes");
 }
 
 void restore (Rig& rig, const juce::ValueTree& saved, const std::uint8_t* data, size_t size)
 {
-    auto manager = rig.managerTemplate.createCopy();
-    QVT_State_Handler handler (manager, rig.ports);
+    if (rig.target == nullptr)
+        rig.target = std::make_unique<RestoreTarget> (rig.managerTemplate.createCopy(), rig.ports);
 
-    if (!handler.load (data, (int) size) || !handler.isWaitingForDevice())
+    if (!rig.target->handler.load (data, (int) size))
+    {
+        Fuzz::require (!rig.target->handler.isWaitingForDevice(), "a refused state leaves nothing waiting");
+        return;
+    }
+
+    // An accepted state changes the target, which therefore ends with this input.
+    const auto used = std::move (rig.target);
+
+    if (!used->handler.isWaitingForDevice())
         return;
 
     auto device = rig.liveDeviceFor (saved.getChildWithName (QVT_Tree_Ids::device).getChild (0).getType());
@@ -67,7 +110,7 @@
     if (!device.isValid())
         return;
 
-    auto devices = manager.getChildWithName (QVT_Tree_Ids::device);
+    auto devices = used->manager.getChildWithName (QVT_Tree_Ids::device);
     devices.appendChild (device, nullptr);
     devices.removeChild (device, nullptr);
 }
@@ -84,7 +127,7 @@
     const auto saved = QVT_Tree_Blob::read (data, size);
 
     if (saved.isValid())
-        requireStableRoundTrip (saved);
+        requireStableRoundTrip (saved, data, size);
 
     restore (rig, saved, data, size);
     return 0;
